On Linux, the port lookup over IPC can only reach sockets that exist as files, because whatever socket path the caller gives is looked up in the file system. A socket in the abstract namespace, which leaves no stale file behind, cannot be queried. Please let the socket path name such a socket in the usual notation, with a leading `@`. A relative file path that really begins with `@` then has to be written as `./@name` on Linux. Other file paths, and other platforms, should behave as they do today.

`query_port_over_ipc` copies `socket_path` byte for byte into `sun_path` and passes `sizeof address` to `connect()`. With a first byte that is not NUL, the kernel treats `sun_path` as a file name. An abstract socket is told apart by a NUL in the first byte, and the present condition refuses any path that contains a NUL. A caller therefore has no spelling today that reaches an abstract socket.

The input needs a notation, and a leading `@` is the one Linux tools commonly use when they print abstract names. I prefer it to accepting a raw leading NUL. A NUL is awkward to pass around as text, and the existing comment says that an embedded NUL would name another socket, so that refusal should stay whole. A separate parameter is no better, because the function's declaration would have to change for something the string can already express.

The address length matters as much as the first byte. For a file path the kernel stops at the terminator, so `sizeof address` is harmless. For an abstract name every byte within the given length belongs to the name, including trailing zeros. If I only swapped the first byte and kept `sizeof address`, `connect()` would look for a name padded with NULs to the full size, and a server that bound the exact length would not be found. The address and its length therefore have to be produced together, and I put both into one small struct returned by a helper.

Take `@qv-test`, which is 8 bytes. At present those 8 bytes go into `sun_path` unchanged, and `connect()` looks for a file called `@qv-test` in the current directory. With the new code the first byte of `sun_path` stays NUL, `qv-test` follows it, and the length is the offset of `sun_path` plus 8. On Linux that offset is 2, so the length is 10. For `/tmp/x.sock` nothing changes: the same 11 bytes are copied and the length is still `sizeof` the whole address.

The size limits differ slightly between the two forms. A file path must leave room for its terminator, so it is still refused once its size reaches that of `sun_path`, which is 108 bytes on Linux. An abstract name has no terminator, so an `@` followed by 107 characters fits exactly and is accepted, while one character more is refused. A lone `@` carries no name at all, so I return nothing for it instead of connecting to an empty abstract name. An empty path and a path with a NUL anywhere are refused before the two forms are told apart.

One existing meaning does change. On Linux, a relative path whose first character is `@` stops naming a file, and such a caller has to write `./@name` instead. Trying the abstract name first and the file second would avoid that, but then one string could reach two different sockets depending on what happens to be running. The default path of the program is an absolute one under `/tmp`, so it is not affected. Abstract sockets are a Linux feature, so elsewhere the `@` check is always false and the string remains a plain path.

The steps after the connection need no change. `peer_is_trusted` works on the connected descriptor and not on the path, so a peer reached by an abstract name passes through the same check as one reached through a file. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

A Linux test should bind a server to an abstract name with its exact length, answer with a port, and expect that port when the name is queried with `@`. It should also cover a name that fills `sun_path` completely, a name one byte too long, and a lone `@`. A file socket called `@name`, reached through `./@name`, would pin down the way out for such files.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,41 @@
   return peer_uid == ::geteuid() || peer_uid == 0;
 }
 
+// A socket's address with the length connect() must be given for it.
+struct SocketAddress {
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
+
+// On Linux a leading '@' stands for the abstract namespace; a file so named is "./@name".
+bool is_abstract_name(std::string_view socket_path) {
+#if defined(__linux__)
+  return !socket_path.empty() && socket_path.front() == '@';
+#else
+  (void)socket_path;
+  return false;
+#endif
+}
+
+std::optional<SocketAddress> address_from_path(std::string_view socket_path) {
+  // An embedded NUL would name another socket.
+  if (socket_path.empty() || socket_path.find('\0') != std::string_view::npos) return std::nullopt;
+  SocketAddress result;
+  result.address.sun_family = AF_UNIX;
+  if (is_abstract_name(socket_path)) {
+    // The length ends the name, not a terminator: count exactly the bytes that belong to it.
+    if (socket_path.size() < 2 || socket_path.size() > sizeof result.address.sun_path) return std::nullopt;
+    std::memcpy(result.address.sun_path + 1, socket_path.data() + 1, socket_path.size() - 1);
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_path.size());
+    return result;
+  }
+  // A file path must fit with its terminator.
+  if (socket_path.size() >= sizeof result.address.sun_path) return std::nullopt;
+  std::memcpy(result.address.sun_path, socket_path.data(), socket_path.size());
+  result.length = sizeof result.address;
+  return result;
+}
+
 bool set_limit(int fd, int option) {
   struct timeval limit {};
   limit.tv_sec = kSocketLimitSeconds;
@@ -108,14 +144,8 @@
 }
 
 std::optional<std::uint16_t> query_port_over_ipc(std::string_view socket_path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path must fit with its terminator; an embedded NUL would name another socket.
-  if (socket_path.empty() || socket_path.size() >= sizeof address.sun_path ||
-      socket_path.find('\0') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
+  const auto target = address_from_path(socket_path);
+  if (!target) return std::nullopt;
 
   SocketFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
   if (sock.get() < 0) return std::nullopt;
@@ -124,7 +154,8 @@
   if (::setsockopt(sock.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return std::nullopt;
 #endif
 
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&target->address);
+  if (::connect(sock.get(), address, target->length) != 0) {
     return std::nullopt;
   }
   if (!peer_is_trusted(sock.get())) return std::nullopt;
